A receiver created at the same address as a destroyed one can't register the same method for the same message. RegisterGlobalMsg takes the destroyed receiver's leftover registration for a duplicate and refuses, so the new object never gets the message. Registering should succeed here, and the destroyed receiver's leftovers under that message should go, without disturbing a send in progress. Real duplicates must still be refused with the warning.

RegisterGlobalMsg looks for an existing entry where h.receiver == self and h.callback == callback, and if it finds one, it logs the "ayready Register" warning and returns. Both comparisons rest on addresses: two callbacks made from the same method compare equal when their targets have the same address. Nothing in the loop asks whether the receiver behind the entry still exists. QMsgHandler already holds that answer in receiverAlive, a weak_ptr that expires with the receiver.

Take an object at address P that registers method M for TriggerEnemy and is destroyed without unregistering. A new object is then allocated at P and registers M. At present the loop matches the dead entry and refuses the registration. The dead entry is itself dropped at the next send, so the new object ends up with no registration at all. With the change, the dead entry no longer counts, and the list ends with one entry whose token belongs to the new object. Receivers such as EnemyBase come and go during play, so address reuse is probably realistic there.

Skipping expired entries in the duplicate check would be enough to let the registration through, but each reuse of an address would then leave one more dead entry until the next send. I therefore also erase what the former receiver at this address left under this message. I keep this to entries whose receiver equals self, because dead entries at other addresses can't be confused with the new one and already have their turn at the next send. Overwriting the dead entry in place is another option, but it would give the new receiver an old position, while Handlers promises registration order. Appending keeps that promise.

The delicate case is a callback that registers a receiver while a send of the same message is running. The send walks the list by index, so erasing an earlier entry would shift the rest under it. The send also holds its own shared_ptr to the list, so slot.use_count() is above 1 for as long as it runs. I erase only when the count is 1. Otherwise the dead entry stays where it is, the duplicate check skips it, and the new entry goes at the end. This is why the skip inside the loop is still needed alongside the erase.

A null receiver needs care too, because its receiverAlive is empty and therefore also reports expired. The helper requires a non-null self, so registering the same callback twice with a null receiver still gives the warning. A test should construct a receiver in fixed storage, register a method, destroy it, construct another in the same storage and register again, then expect one handler and one delivery. A second test should do the re-registration from inside a callback, and a third should check that a live receiver registering the same method twice still has one entry.

@@ -1,6 +1,16 @@
 #include "game/foundations/QMsgDispatcher.h"
 
 #include "game/foundations/Debuger.h"
+
+namespace {
+
+/// True for a registration left behind by a destroyed receiver whose address `self` now has.
+/// A registration made with a null receiver never had a token, so it does not count as one.
+bool LeftByFormerReceiver(const QMsgDispatcher::QMsgHandler& h, const IMsgReceiver* self) {
+    return self && h.receiver == self && h.receiverAlive.expired();
+}
+
+}  // namespace
 
 std::string QMsgDispatcher::VoidDelegate::WithParams::UniqueKey() {
     static unsigned long long next = 0;
@@ -45,7 +55,15 @@
     }
     auto& slot = mMsgHandlerDict()[msgName];
     if (!slot) slot = std::make_shared<HandlerList>();
+    // A new receiver may get the address of a destroyed one. What the former receiver left
+    // here is not the new one's registration, so it goes. A running send shares the list and
+    // walks it by index: then the entries stay in place, and the walk or the next send drops
+    // them.
+    if (slot.use_count() == 1) {
+        std::erase_if(*slot, [self](const QMsgHandler& h) { return LeftByFormerReceiver(h, self); });
+    }
     for (const QMsgHandler& h : *slot) {
+        if (LeftByFormerReceiver(h, self)) continue;
         if (h.receiver == self && h.callback == callback) {
             Debuger::LogWarning("RegisterMsg:" + name + " ayready Register");
             return;
